The tests that draw an axis check only a sample of it. On the x axis only the first label has its position checked. On the left y axis that holds for one tick line and the widest label. On the right-hand logarithmic axis, tick heights are not checked at all. A misplaced label elsewhere would pass.

For the linear axes, please check the position, text and colour of every tick line and label, on axes that run backwards too. Check the decades' heights and labels on the right-hand axis, and that labels kept on a crowded x axis stand at their own ticks.

The drawing tests record what plot_x_axis and plot_y_axis send to the target and compare it with positions in millimetres. They are strict about how many lines appear, but they look closely at only a few of them. An axis is misleading as soon as one label stands at the wrong tick, so a sample is a weak guard for this code.

The x axis test is the most complete one. It checks both end points and the pen of all seven tick lines, and it compares the texts in order. For label positions, however, it takes only the front of the recorded texts, "0.0" at 30 mm. If "1.5" were drawn under the tick of 2.0, the order of the texts would still be right and the test would pass.

The left y axis test has a larger gap. It counts six tick lines but checks only ticks[1], at 60 mm, and it never compares a pen or a text colour. Of the labels it checks only texts[5], which is "100". The comment says the labels are right-aligned, yet "100" is the widest label. A column that started every label at the same left edge would put "100" in exactly the same place, so the check cannot tell the two layouts apart. A narrower label such as "20" can.

The second y axis test checks that its four tick lines run from 180 to 183 mm in the data pen. It says nothing about their heights, so four ticks at equal or arbitrary heights would pass. Its texts are only required to start at or beyond 186 mm, with one pixel allowed, and that holds however the labels are distributed over the ticks.

For the linear axes I want one description of a correctly drawn axis that several tests can use. The fixture class is the natural home, because it already inherits the recording target and the conversions px and py. I add expect_x_axis_drawn and expect_left_y_axis_drawn. Each takes the expected labels in drawing order and the expected pen. The alternative of longer loops in each test would repeat the same geometry for every direction and would make the backwards cases expensive to add.

The helpers derive the tick positions from the number of labels, since in all the cases that use them the ticks divide the axis evenly and lie on both ends. They do not ask axis_ticks for the positions, because a mistake in that function would then appear on both sides of the comparison. Seven labels on 150 mm give steps of 25 mm, and six labels on 100 mm give steps of 20 mm. These are the distances the present tests already assume.

With the range 0 to 3000 and a spacing of 500, the present test checks one label, "0.0", centred at 30 mm. The new check covers all seven, up to "3.0" centred at 180 mm, each with its foot at 33 mm. For the y axis from 0 to 100, the label "20" must now end at 24 mm and have its foot at 58.5 mm, where today its position is free. The expected text widths come from tvector_text, as they do now, so no font measure is written into the tests as a number.

Both helpers also compare colours. The header states that the x axis and the left y axis are drawn in pen_frame, but a text colour equal to pen 1 may prove little: a fresh target draws black text, and pen 1 is probably black as well. The backwards tests therefore set pen_frame to 4. There, a label whose colour was never set would most likely be caught.

Backwards axes are worth drawing because the header promises that ticks are walked from data_min towards data_max even when data_max is the smaller one. From 3000 to 0 the x axis must read "3.0" at the left end and "0.0" at the right. From 100 to 0 the left y axis must read "100" at the bottom and "0" at the top. An implementation that sorted the limits while drawing would fail at the first label.

For the logarithmic axis the tick heights follow from the limits 0.5 and 2000. The tick of 10^k lies at 40 + (k - log10(0.5)) * 100 / log10(4000), which is about 48.4 mm for 1 and about 131.6 mm for 1000. These are not whole pixels, so I allow one pixel instead of demanding equality. Both ends of a tick line must still have the same y coordinate.

The decade labels need different handling because the vector text draws the raised exponent as a text of its own. I collect the pieces that read "10" and the single digits separately. The digits must read 0, 1, 2 and 3 in that order, and there must be one "10" for each tick line. The vertical placement of these labels relative to their ticks is not stated for this side of the frame, so I do not invent a number. Instead, every label must stand at the same offset from its tick as the first one does, within two pixels. One pixel covers rounding of the two recorded points, and the other covers digits that are only nearly equal in width.

Crowded axes are a separate case, because labels are deliberately left out there. That is where an index could slip and a label could move to its neighbour's tick, and the present test would accept it as long as the count of lines is right and nothing overlaps. After the x axis is drawn I take the placed texts, look up the tick with the same label in axis_ticks and compare the centre of the text with that tick. In the tightest case, 100 units per tick at one pixel per millimetre, ticks are 5 pixels apart, so a tolerance of 2 pixels still separates neighbours. Using axis_ticks is acceptable here, since the question is whether the drawing kept label and position together.

That lookup has to happen before plot_y_axis runs. The target is deliberately not cleared between the two axes, so afterwards the recorded texts of both axes would be mixed. The later overlap check still sees both sets, because the lookup only reads the recording.

The existing checks remain or become part of a wider one. The count of seven texts on the left y axis stays, because the caption is read at index 6, and the comment about the indices shrinks to that one. The caption checks keep their expected positions and only take the widths from label_width. The comment on the frame corner in the x axis test now has to point to the helper, since the positions are no longer written out below it. The only new includes are algorithm, for std::find_if, and vector, which the file now names in its own function signatures.

@@ -13,14 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace axis_ticks_cases {
 
 using namespace plot_page;
 
-class AxisTicks : public plot_page_fixture {};
+class AxisTicks : public plot_page_fixture {
+protected:
+    // The page width of a text in the letter height of 3 mm that the fixture's axes use. It only
+    // measures; nothing is drawn.
+    static float label_width(const QString& text)
+    {
+        return tvector_text(0, 0, 1, QString(), 3, 0, 0, 0).width(text);
+    }
+
+    // Checks every tick line and label of a linear x axis on the fixture's graph. The labels are
+    // given from the left end to the right; their ticks divide the 150 mm evenly, with one on
+    // either end.
+    void expect_x_axis_drawn(const std::vector<QString>& labels, size_t pen) const
+    {
+        const std::vector<recorded_primitive> ticks = visible_lines();
+        const std::vector<recorded_primitive> texts = recorded(recorded_primitive::kind::text);
+        ASSERT_EQ(ticks.size(), labels.size());
+        ASSERT_GE(texts.size(), labels.size());
+        for (size_t k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(labels[k].toStdString());
+            const float x = 30 + 150.0f * k / (labels.size() - 1);
+            // From the frame's bottom 2 % of the y axis (2 mm) down.
+            EXPECT_EQ(ticks[k].points[0], QPoint(px(x), py(40)));
+            EXPECT_EQ(ticks[k].points[1], QPoint(px(x), py(38)));
+            EXPECT_EQ(ticks[k].pen.color, pen_info[pen].color);
+            // Centred on the tick. The recorded point is at the foot of the letters: their top is
+            // 4 mm below the frame, at 36 mm, and they are 3 mm high. One pixel is for rounding.
+            EXPECT_EQ(texts[k].text, labels[k]);
+            EXPECT_NEAR(texts[k].points[0].x(), xs(x - label_width(labels[k]) / 2), 1);
+            EXPECT_NEAR(texts[k].points[0].y(), ys(36 - 3), 1);
+            EXPECT_EQ(texts[k].text_color, pen_info[pen].color);
+        }
+    }
+
+    // The same for a linear y axis left of the frame, its labels given from the bottom up and their
+    // ticks dividing the 100 mm evenly.
+    void expect_left_y_axis_drawn(const std::vector<QString>& labels, size_t pen) const
+    {
+        const std::vector<recorded_primitive> ticks = visible_lines();
+        const std::vector<recorded_primitive> texts = recorded(recorded_primitive::kind::text);
+        ASSERT_EQ(ticks.size(), labels.size());
+        ASSERT_GE(texts.size(), labels.size());
+        for (size_t k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(labels[k].toStdString());
+            const float y = 40 + 100.0f * k / (labels.size() - 1);
+            // From the frame's left side 2 % of the x axis (3 mm) outwards.
+            EXPECT_EQ(ticks[k].points[0], QPoint(px(30), py(y)));
+            EXPECT_EQ(ticks[k].points[1], QPoint(px(27), py(y)));
+            EXPECT_EQ(ticks[k].pen.color, pen_info[pen].color);
+            // Right-aligned 6 mm (4 % of the x axis) left of the frame; the foot half the letter
+            // height of 3 mm below the tick centres the label on it.
+            EXPECT_EQ(texts[k].text, labels[k]);
+            EXPECT_NEAR(texts[k].points[0].x(), xs(24 - label_width(labels[k])), 1);
+            EXPECT_NEAR(texts[k].points[0].y(), ys(y - 1.5f), 1);
+            EXPECT_EQ(texts[k].text_color, pen_info[pen].color);
+        }
+    }
+};
 
 TEST_F(AxisTicks, FirstTickLiesOnTheAxisInEitherDirection)
 {
@@ -283,6 +342,15 @@
         target.clear();
         plot_x_axis(plot_para);
         EXPECT_EQ(visible_lines().size(), c.x_ticks) << c.what;
+        // Leaving some labels out must not move the others to a neighbour's tick. The ticks are at
+        // least 5 pixels apart, so 2 pixels for rounding still tell them from each other.
+        const std::vector<axis_tick> ticks = axis_ticks(plot_para.x_axis);
+        for (const placed_text& label : placed_texts(target)) {
+            const auto own = std::find_if(ticks.begin(), ticks.end(),
+                                          [&label](const axis_tick& tick) { return tick.label == label.text; });
+            ASSERT_TRUE(own != ticks.end()) << c.what << ": " << label.text.toStdString();
+            EXPECT_NEAR(label.bounds.center().x(), xs(own->position), 2) << c.what << ": " << label.text.toStdString();
+        }
         // The target is not cleared between the axes, so that the check for overlaps at the end
         // sees the texts of both together.
         const size_t x_lines = visible_lines().size();
@@ -331,7 +399,7 @@
 TEST_F(AxisTicks, XAxisDrawsTicksLabelsAndCaptionBelowTheFrame)
 {
     // The fixture's graph has the lower left corner of its frame at 30, 40 mm and is 150 mm wide
-    // and 100 mm high; the expected positions below rest on that.
+    // and 100 mm high; the positions in expect_x_axis_drawn rest on that.
     xy_plotparameter_object plot_para = graph(0, 3000, 0, 1, 1, 1);
     plot_para.x_axis.tick_length = 500;
     plot_para.x_axis.decimals = 1;
@@ -341,14 +409,7 @@
     plot_para.x_axis.factor = 1000;
     plot_x_axis(plot_para);
 
-    const std::vector<recorded_primitive> ticks = visible_lines();
-    ASSERT_EQ(ticks.size(), 7U);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        // From the frame's bottom 2 % of the y axis (2 mm) down.
-        EXPECT_EQ(ticks[k].points[0], QPoint(px(30 + 25.0f * k), py(40)));
-        EXPECT_EQ(ticks[k].points[1], QPoint(px(30 + 25.0f * k), py(38)));
-        EXPECT_EQ(ticks[k].pen.color, pen_info[1].color);
-    }
+    expect_x_axis_drawn({"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}, 1);
 
     QStringList texts;
     for (const recorded_primitive& text : recorded(recorded_primitive::kind::text))
@@ -356,16 +417,19 @@
     // The seven labels come first, in thousands, then the caption in three pieces, because its
     // raised 3 is a text of its own.
     EXPECT_EQ(texts, QStringList({"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "Wavelength [10", "3", "  nm]"}));
-
-    // Labels centred on their tick with their top 4 mm below the frame.
-    const recorded_primitive first = recorded(recorded_primitive::kind::text).front();
-    // Only measures widths, with the letter height of 3 mm that the axis uses; nothing is drawn
-    // with it.
-    const tvector_text label(0, 0, 1, QString(), 3, 0, 0, 0);
-    EXPECT_NEAR(first.points[0].x(), xs(30 - label.width(QStringLiteral("0.0")) / 2), 1);
-    // The recorded point is at the foot of the letters: their top is at 40 - 4 = 36 mm and they
-    // are 3 mm high. One pixel is allowed for rounding.
-    EXPECT_NEAR(first.points[0].y(), ys(36 - 3), 1);
+}
+
+TEST_F(AxisTicks, BackwardsXAxisReadsFromItsHighEnd)
+{
+    // The left end of the axis belongs to data_min, here the larger limit.
+    xy_plotparameter_object plot_para = graph(3000, 0, 0, 1, 1, 1);
+    plot_para.x_axis.tick_length = 500;
+    plot_para.x_axis.decimals = 1;
+    plot_para.x_axis.factor = 1000;
+    // Another frame pen than the fixture's, so that the colours must come from pen_frame.
+    plot_para.pen_frame = 4;
+    plot_x_axis(plot_para);
+    expect_x_axis_drawn({"3.0", "2.5", "2.0", "1.5", "1.0", "0.5", "0.0"}, 4);
 }
 
 TEST_F(AxisTicks, XAxisWithoutLetterHeightIsNotDrawn)
@@ -387,29 +451,30 @@
     plot_para.y_axis.translated_text = QStringLiteral("Reflectance");
     plot_y_axis(plot_para);
 
-    const std::vector<recorded_primitive> ticks = visible_lines();
-    ASSERT_EQ(ticks.size(), 6U);
-    EXPECT_EQ(ticks[1].points[0], QPoint(px(30), py(60)));
-    EXPECT_EQ(ticks[1].points[1], QPoint(px(27), py(60)));
+    expect_left_y_axis_drawn({"0", "20", "40", "60", "80", "100"}, 1);
 
     const std::vector<recorded_primitive> texts = recorded(recorded_primitive::kind::text);
-    // Six labels from 0 to 100 and then the caption; the indices 5 and 6 below rely on that order.
+    // Six labels from 0 to 100 and then the caption; the index 6 below relies on that order.
     ASSERT_EQ(texts.size(), 7U);
-    const tvector_text meter(0, 0, 1, QString(), 3, 0, 0, 0);
-    // Right-aligned 6 mm (4 % of the x axis) left of the frame, centred on the tick.
-    EXPECT_EQ(texts[5].text, QStringLiteral("100"));
-    EXPECT_NEAR(texts[5].points[0].x(), xs(24 - meter.width(QStringLiteral("100"))), 1);
-    // The tick of 100 is at 140 mm, and half the letter height of 3 mm below it centres the label.
-    EXPECT_NEAR(texts[5].points[0].y(), ys(140 - 1.5f), 1);
 
     const recorded_primitive& caption = texts[6];
     EXPECT_EQ(caption.text, QStringLiteral("Reflectance"));
     EXPECT_DOUBLE_EQ(caption.angle(), 90);
     // 7.5 mm left of the frame and 1.4 widest labels further, centred at 70 % of the y axis.
-    EXPECT_NEAR(caption.points[0].x(), xs(30 - 7.5f - 1.4f * meter.width(QStringLiteral("100"))), 1);
+    EXPECT_NEAR(caption.points[0].x(), xs(30 - 7.5f - 1.4f * label_width(QStringLiteral("100"))), 1);
     // The caption runs upwards, so its starting point lies half its width below the centre, which
     // is 40 + 70 = 110 mm.
-    EXPECT_NEAR(caption.points[0].y(), ys(110 - meter.width(QStringLiteral("Reflectance")) / 2), 1);
+    EXPECT_NEAR(caption.points[0].y(), ys(110 - label_width(QStringLiteral("Reflectance")) / 2), 1);
+}
+
+TEST_F(AxisTicks, BackwardsYAxisReadsFromItsHighEnd)
+{
+    // The bottom of the axis belongs to data_min, here the larger limit.
+    xy_plotparameter_object plot_para = graph(0, 3, 100, 0, 1, 1);
+    plot_para.y_axis.tick_length = 20;
+    plot_para.pen_frame = 4;
+    plot_y_axis(plot_para);
+    expect_left_y_axis_drawn({"100", "80", "60", "40", "20", "0"}, 4);
 }
 
 TEST_F(AxisTicks, SecondYAxisStandsRightOfTheFrameInTheDataPen)
@@ -424,18 +489,42 @@
 
     const std::vector<recorded_primitive> ticks = visible_lines();
     ASSERT_EQ(ticks.size(), 4U);
-    for (const recorded_primitive& tick : ticks) {
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const recorded_primitive& tick = ticks[k];
         // The right side of the frame is at 30 + 150 = 180 mm, and the tick lines point away from
         // it by 3 mm.
         EXPECT_EQ(tick.points[0].x(), px(180));
         EXPECT_EQ(tick.points[1].x(), px(183));
         EXPECT_EQ(tick.pen.color, pen_info[4].color);
-    }
-
-    const tvector_text meter(0, 0, 1, QString(), 3, 0, 0, 0);
+        // 10^k lies k - log10(0.5) decades above the bottom of the frame, of log10(4000) in all.
+        const double y = 40 + (k - std::log10(0.5)) * 100 / std::log10(4000.0);
+        EXPECT_NEAR(tick.points[0].y(), ys(static_cast<float>(y)), 1) << k;
+        EXPECT_EQ(tick.points[1].y(), tick.points[0].y()) << k;
+    }
+
+    // A label is drawn in two pieces, the 10 and its raised exponent.
+    std::vector<recorded_primitive> tens;
+    QStringList exponents;
+    for (const recorded_primitive& text : recorded(recorded_primitive::kind::text)) {
+        if (text.text == QLatin1String("10"))
+            tens.push_back(text);
+        else if (text.text.size() == 1)
+            exponents << text.text;
+    }
+    EXPECT_EQ(exponents, QStringList({"0", "1", "2", "3"}));
+    ASSERT_EQ(tens.size(), ticks.size());
+    // Every label stands by its own tick as the first one does. One pixel is for rounding and one
+    // for exponents that are not quite equally wide.
+    const QPoint first_offset = tens[0].points[0] - ticks[0].points[0];
+    for (size_t k = 1; k < tens.size(); ++k) {
+        const QPoint offset = tens[k].points[0] - ticks[k].points[0];
+        EXPECT_NEAR(offset.x(), first_offset.x(), 2) << k;
+        EXPECT_NEAR(offset.y(), first_offset.y(), 2) << k;
+    }
+
     // The digits of the exponents are equally wide or nearly so; the label 10^3^ stands for the
     // widest.
-    const float widest = meter.width(QStringLiteral("10^3^"));
+    const float widest = label_width(QStringLiteral("10^3^"));
     for (const recorded_primitive& text : recorded(recorded_primitive::kind::text)) {
         // The label column starts 6 mm right of the frame; the caption stands beyond it.
         EXPECT_GE(text.points[0].x(), px(186) - 1) << text.text.toStdString();
